The dimension expression tests check only `dimprs`. Functions that take a dimension argument go through `dimarg`, which must accept one whole expression followed by nothing but blanks, and must stay silent when something else follows the value. They round the result with `arg_ceil` and `arg_floor`. The file checks none of this, so a change there could let a typing slip select another range unseen. Please cover dimension arguments: the same values and refusals as plain expressions in the existing case tables, trailing blanks, trailing text, and the index bounds on both sides of 2^24.

The fixture's helper `parse` calls `dimprs` and records the end pointer, dimension, world flag, value and printed text. The value and refusal tables both go through that helper, so they pin down the parser but not the entry point that functions use for their arguments. The header `expr/dimexpr.h` declares that entry point, `dimarg`, with a stricter contract: the whole text is one expression, the radius is not allowed, and only blanks may follow. The header also declares `arg_ceil` and `arg_floor`, which turn the resulting grid coordinate into index bounds.

The difference between the two parsers matters most for text after the value. With `"lev=500,t=1"`, the present check expects `dimprs` to return `text + 7`, the position of the comma, because its caller may go on to read a further expression. A function argument has no further expression, so `dimarg` must return null for the same input. It must also print nothing, because the header says that the function then prints its own message. No present check would notice if `dimarg` began to accept that text or to print a message of its own.

I want a second helper in the fixture, `parse_argument`, which fills the same `parsed` record from `dimarg`. A flag on `parse` would also work, but `parse` already has `no_radius`, which `dimarg` does not take, so a combined helper would have a parameter that is meaningless in one mode. A separate helper keeps the existing calls as they are. It leaves `use` at its default, as `parse` does, so the two results are comparable.

For accepted expressions, the existing table already holds the expected dimension, value and world flag, so I run each text through `parse_argument` inside the same loop. That is better than a second table, which could drift from the first. I check only that the returned pointer is not null. The header does not say whether `dimarg` returns the position after the value or after the blanks, and a test should not fix something that the contract leaves open.

The refusal table can be reused in the same way. The header says that `dimarg` returns null after `dimprs`'s message, so the expected text in `c.out` applies unchanged. The loop calls `parse` with its default `no_radius` of 1, which matches the rule that an argument never takes a radius. The check on `"time=bad"` after the loop and the later change of `st.jdim` stay as they are.

What follows the value needs a test of its own. `"lev=500  "` with two trailing blanks should be accepted as dimension 2 at grid coordinate 4. The texts `"lev=500,t=1"`, `"t=3 4"` and `"z+1)"` should each give null and an empty output. The second is the important variant, because a blank comes before the extra digit: an implementation that stops looking at the first blank would accept it. The empty output distinguishes this case from the refusals in the table, which do print.

The index bounds are pure functions, so they need no fixture. With a tolerance of 0.001, `arg_ceil(2.0005, 0.001f)` should be 2, because the coordinate lies within the tolerance of point 2, while 2.002 lies outside it and should give 3. In the same way, `arg_floor` should take 2.9995 to 3 and 2.998 to 2. These four values lie clearly on one side of the tolerance, so float rounding cannot decide the outcome.

The other side of the limit needs a coordinate that a float cannot hold. `kFloatWhole + 1` is 16777217, and converting it to float gives 16777216, so working in float would move both bounds to the neighbouring point. The header promises double from 2^24 on, so both functions should return 16777217 itself. The opening comment of the file should also mention function arguments, since it describes what is tested here. No program code has to change, and every present check keeps its expectation.

@@ -1,5 +1,6 @@
-// Dimension expressions against a data set parsed from a descriptor, and the
-// evaluation state built from the session's dimension environment.
+// Dimension expressions against a data set parsed from a descriptor, alone and
+// as the dimension argument of a function, and the evaluation state built from
+// the session's dimension environment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,16 @@
     r.out = cap.text();
     return r;
   }
+  // The text as the dimension argument of a function.
+  parsed parse_argument(const char* text) {
+    parsed r;
+    StdoutCapture cap;
+    double value = 0;
+    r.end = dimarg(text, &st, pfi.get(), &r.dim, &value, &r.world);
+    r.value = static_cast<float>(value);
+    r.out = cap.text();
+    return r;
+  }
 };
 
 }  // namespace
@@ -81,6 +92,12 @@
     EXPECT_EQ(r.dim, c.dim) << c.text;
     EXPECT_FLOAT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.world, c.world) << c.text;
+    // A function's argument gives the same.
+    parsed a = parse_argument(c.text);
+    ASSERT_NE(a.end, nullptr) << c.text << a.out;
+    EXPECT_EQ(a.dim, c.dim) << c.text;
+    EXPECT_FLOAT_EQ(a.value, c.value) << c.text;
+    EXPECT_EQ(a.world, c.world) << c.text;
   }
   const char* text = "lev=500,t=1";
   EXPECT_EQ(parse(text).end, text + 7);
@@ -136,11 +153,39 @@
     parsed r = parse(c.text);
     EXPECT_EQ(r.end, nullptr) << c.text;
     EXPECT_EQ(r.out, c.out) << c.text;
+    parsed a = parse_argument(c.text);
+    EXPECT_EQ(a.end, nullptr) << c.text;
+    EXPECT_EQ(a.out, c.out) << c.text;
   }
   EXPECT_TRUE(grtest::contains(parse("time=bad").out, "  Invalid dimension expression\n"));
   st.jdim = 3;
   EXPECT_EQ(parse("time+1hr").out, offset + "3 \n");
   EXPECT_NE(parse("t=2").end, nullptr);  // setting it is the caller's refusal
+}
+
+// Blanks may follow the value of a function's argument; anything else refuses
+// it without a message, as the function prints its own.
+TEST_F(DimExprTest, ArgumentsAreTakenWhole) {
+  parsed blanks = parse_argument("lev=500  ");
+  ASSERT_NE(blanks.end, nullptr) << blanks.out;
+  EXPECT_EQ(blanks.dim, 2);
+  EXPECT_FLOAT_EQ(blanks.value, 4);
+  for (const char* text : {"lev=500,t=1", "t=3 4", "z+1)"}) {
+    parsed r = parse_argument(text);
+    EXPECT_EQ(r.end, nullptr) << text;
+    EXPECT_EQ(r.out, "") << text;
+  }
+}
+
+TEST(DimArgument, IndexBounds) {
+  EXPECT_EQ(arg_ceil(2.0005, 0.001f), 2);
+  EXPECT_EQ(arg_ceil(2.002, 0.001f), 3);
+  EXPECT_EQ(arg_floor(2.9995, 0.001f), 3);
+  EXPECT_EQ(arg_floor(2.998, 0.001f), 2);
+  // A float would move this one to its neighbour.
+  const double far = static_cast<double>(kFloatWhole) + 1;
+  EXPECT_EQ(arg_ceil(far, 0.001f), far);
+  EXPECT_EQ(arg_floor(far, 0.001f), far);
 }
 
 TEST(EvalState, VaryingDimensionsAndRefusals) {
